When the Downloads folder works out to a relative path, for example because `HOME` holds one, every download into it is cancelled, even though the file can be created there. The user gets neither a file nor an explanation. Such a download should be saved in that folder, taken relative to the process's current folder. Downloads to an absolute path should go exactly where they go now. If no absolute location can be determined, the download should still be cancelled and leave no empty file behind.

`on_decide_destination` claims a free file with `claim_download_destination` and then passes the claimed path straight to `g_filename_to_uri`. That GLib function only accepts absolute paths and returns null for anything else. The handler treats a null `uri` as a failure, so it unlinks the file it has just created and cancels the download. The claim itself works with a relative path, because the system resolves it against the current folder. Only the conversion to a URI fails, and because the error argument is `nullptr`, the reason is lost.

A relative path can reach this point. `resolve_download_folder` is documented to take `HOME` whenever it is set and not empty, with no requirement that it be absolute, and an empty folder gives a bare file name. I infer that a relative `HOME` passes through unchanged; that still has to be checked in the resolver.

Suppose the current folder is `/srv/kiosk`, `HOME` is `data` and the suggested name is `report.pdf`. The claimed path is then `data/Downloads/report.pdf`. Under the present lines `g_filename_to_uri` returns null, the new file is unlinked and the download is cancelled. With the change, the path is resolved to `/srv/kiosk/data/Downloads/report.pdf` if no symbolic links are involved, the URI becomes `file:///srv/kiosk/data/Downloads/report.pdf`, and the download proceeds. A claimed path such as `/home/user/Downloads/report.pdf` is already absolute, so it is used as it stands and gives the same URI in both cases.

I resolve the path after the claim, with `realpath`. At that moment the file exists, so `realpath` can resolve the whole path and names the very file that was claimed, including when the folder contains `..` or symbolic links. `g_canonicalize_filename` looks like the obvious alternative, but it removes `..` from the text without looking at the file system, which can point to a different folder when links are involved. It also relies on `g_get_current_dir`, which can fall back to `/` when the current folder is unknown, and a download must not be directed to a place that was never claimed. Absolute paths skip `realpath` altogether, so a Downloads folder that is itself a link keeps its present URI. The conversion belongs in this handler because the need for a URI comes from WebKit, while the naming rules work on plain paths.

Resolution can fail, most likely when the current folder itself cannot be determined. A bare file name may well end up in that situation, so I don't expect this change to rescue it every time. The helper then returns an empty string, `uri` stays null, and the existing outcome applies: the claimed file is unlinked through its original path and the download is cancelled. A failed claim has no file to unlink, so it gets its own early exit that only cancels, and the later branch can unlink without first asking whether the claim succeeded.

The path stored under `CLAIM_KEY` has to change as well. It is kept on the download object for later cleanup, and a relative string would refer to a different place if the process changed its current folder in the meantime. Storing the resolved path keeps the stored claim and the URI given to WebKit in agreement. `realpath` allocates its result with `malloc`, so it is released with `free`, not `g_free`, and the file needs `stdlib.h` for both.

A test should run with a temporary current folder and a relative `HOME`, and check that the destination is an absolute file URI inside that folder and that the file is saved there. A second case with an absolute `HOME` that goes through a symbolic link should confirm that the link is not resolved in the URI. A third should make the claim fail and check that the download is cancelled.

@@ -1,4 +1,5 @@
 // Downloads: saved without asking into the Downloads folder under a plain, unused file name.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,20 @@
 namespace {
 
 constexpr const char* CONTEXT_KEY = "vespera-download-handlers";
-constexpr const char* CLAIM_KEY = "vespera-download-claim";
+constexpr const char* CLAIM_KEY = "vespera-download-claim";  // the claimed file's absolute path
+
+// The absolute path of a file that has just been claimed. The download folder may be relative (a
+// relative "HOME") or empty, but a file URI needs an absolute path. The file exists by now, so the
+// system can resolve it, links and ".." included. An absolute path is returned as it is; an empty
+// result means that the path cannot be resolved.
+std::string absolute_claimed_path(const std::string& claimed) {
+    if (g_path_is_absolute(claimed.c_str())) return claimed;
+    char* resolved = ::realpath(claimed.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string path = resolved;
+    ::free(resolved);
+    return path;
+}
 
 // The name is claimed by creating the file exclusively, so that no two downloads and no existing
 // file share a destination; the engine is then allowed to write over the file it was given.
@@ -22,13 +36,19 @@
     const std::string name = shell::sanitize_download_name(suggestedName != nullptr ? suggestedName : "");
     const auto destination =
         shell::claim_download_destination(folder.path, name, shell::claim_file_exclusively);
-    gchar* uri = destination.ok() ? g_filename_to_uri(destination->c_str(), nullptr, nullptr) : nullptr;
-    if (uri == nullptr) {
-        if (destination.ok()) ::unlink(destination->c_str());
+    if (!destination.ok()) {
         webkit_download_cancel(download);
         return TRUE;
     }
-    g_object_set_data_full(G_OBJECT(download), CLAIM_KEY, g_strdup(destination->c_str()), g_free);
+    const std::string path = absolute_claimed_path(*destination);
+    gchar* uri = path.empty() ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) {
+        // Nothing will be written to the claimed file, so it must not stay behind.
+        ::unlink(destination->c_str());
+        webkit_download_cancel(download);
+        return TRUE;
+    }
+    g_object_set_data_full(G_OBJECT(download), CLAIM_KEY, g_strdup(path.c_str()), g_free);
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
